The scene data tests accept results they should reject. The crate's and the fade's delays are only looked at once both have run out, so a delay that is lost or read as zero still passes. The speaker's source reference also passes when both sides are null. The Readme test checks only some of the section fields on reading and on writing back. Please tighten both tests so that a delay that is too short, a lost field or a missing source fails near its cause. Keep the simulated time as it is, and keep the existing checks.

These tests exist to prove that values written as text reach the right members by name. That matters because `JsonToFields` documents that unknown names are skipped and that missing ones keep their values. A misspelt or unregistered name therefore probably leaves a default behind without any failure, and only a check that can tell the text's value from the default will notice. Several of the present checks cannot do that.

The timers are the clearest case. The test sets the listener volume to 1.0, steps 20 frames of 0.02 s in one go, and then expects the lamp on, the door off, no live crate and a listener volume of 0. By 0.4 s the crate's 0.3 s and the fade's 0.2 s are both over, so this single look only gives those two delays an upper limit. The door is better off, because it is expected to be still inactive at 0.4 s and its 0.5 s would be missed if it were lost.

Suppose the crate's delay arrives as 0 instead of 0.3. Under the present lines the crate goes away in one of the first frames and the lamp comes on. At 0.4 s the lamp is active and `CountLive("Crate")` is 0, which is exactly what the test expects, so it passes. With a look at 0.1 s, the expected count is 1 and the lamp is expected off, so the same fault fails there.

I want two intermediate moments rather than one. At 0.1 s all the delays are still running, so the door and the lamp are off, the crate is live and the listener volume is still 1.0. At 0.28 s only the fade has begun: its volume must be below 1.0 while the crate is still live and the lamp still off. The second moment shows that the fade and the crate follow their own delays, which the look at 0.1 s cannot show.

The choice of 0.28 s needs some care. Depending on whether a component schedules its call when it wakes or when it starts, a call can fall due a frame or so later than the bare number suggests, and the sums of 0.02 are not exact in floating point. Fourteen frames leave about four frames after the fade's 0.2 s and stay one frame short of the crate's 0.3 s. For the volume I only expect a value below 1.0, because the exact value on that frame depends on when the first lowering happens, and that is not what this test is about.

None of this needs more simulated time. Steps of 5, 9 and 6 frames add up to the same 20 frames, so the existing expectations at 0.4 s are still made at the same moment, and the 10 frames after them are untouched. Stepping with larger frame times would make the test shorter, but it would blur the very moments I want to tell apart. Separate scenes per timer would cost more frames and lose the check that the timers work side by side.

The comparison of the template source has a different hole. `breath->audioSource.Get()` is compared with `roots[4]->GetComponent<AudioSource>()`, and two null pointers are equal. If the source component were not built and the reference read as null, the line would pass. I fetch the source once, assert that it is there, and only then compare. The same pointer also lets me read `playOnAwake` and `volume` straight after loading, next to `pitchShift` and `deffautPitch` on the sound component.

Those four fields are good subjects because the text differs from the defaults in the headers: `playOnAwake` is true by default, `volume` is 1.0, `pitchShift` is 0.05 and `deffautPitch` is 1.0. The later checks on the played sound already depend on the volume and the pitch, but a failure there could equally come from the event call or from the copying of the template. Reading the fields first separates a loading fault from a playback fault. I also check the names of the roots, since the test picks them by index.

For the click, the present lines find a sound object afterwards but do not show that the click made it, or that it made only one. Counting 0 before `Invoke` and 1 after it settles both. The sound's source is currently dereferenced without a check, so I assert that it exists and that it is not the pattern itself. The volume of 0.25 and the pitch of 1.5 are expected as before.

In the Readme test, the first section's heading, text and link text are not checked after reading. If `text` were dropped, the section would hold an empty string instead of "Open Boot." and the test would still pass. I check those fields, and the remaining ones that the second section leaves out, which should be empty. The icon should be absent too, as the asset is not given one.

For writing, I read the written document back and compare the two assets field by field. Indexing the JSON for each key would also work, but reading a missing key through a const JSON value is not a clean failure in the JSON library, whereas a lost field in a second asset simply compares unequal. The comparison covers the title, `loadedLayout` and the four strings of each section, and it asserts the section count before indexing. The existing expectations on the JSON itself stay, because they pin the key names, which a round trip alone would not.

@@ -20,8 +20,9 @@
 // the delayed calls they schedule all go through the reflection layer.
 TEST_F(SceneDataTest, AScenesUtilitiesWireUpByName) {
     // References go by id, to an object (door, lamp) or to a single component (pattern). The
-    // delays are staggered so that one moment tells them apart: at 0.4 s the crate's 0.3 s are
-    // over and the fade that began at 0.2 s has ended, while the door's 0.5 s are still running.
+    // delays are staggered so that three moments tell them apart: at 0.1 s all are still running,
+    // at 0.28 s only the fade's 0.2 s are over, and at 0.4 s the crate's 0.3 s are over and the
+    // fade has ended, while the door's 0.5 s are still running.
     const char* scene = R"({"objects": [
       {"id": "door", "name": "Door", "active": false},
       {"id": "lamp", "name": "Lamp", "active": false},
@@ -45,17 +46,41 @@
     // The streamed message is evaluated only on failure, so Errors()[0] is not read from an empty
     // list.
     ASSERT_TRUE(tw.Errors().empty()) << tw.Errors()[0];
+    const char* names[] = {"Door", "Lamp", "Timer", "Crate", "Speaker", "Fade"};
+    for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i]->Name(), names[i]);
     GameObject* door = roots[0];
     GameObject* lamp = roots[1];
+    // Loading alone sets nothing off.
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(CountLive("Crate"), 1);
     auto* breath = roots[4]->GetComponent<PlayRandomSoundFromList>();
     ASSERT_NE(breath, nullptr);
-    EXPECT_EQ(breath->audioSource.Get(), roots[4]->GetComponent<AudioSource>());
+    // Asserted before the comparison, because two null pointers would be equal.
+    auto* pattern = roots[4]->GetComponent<AudioSource>();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(breath->audioSource.Get(), pattern);
+    // These values all differ from the defaults, so a field that was not read shows here.
+    EXPECT_FALSE(pattern->playOnAwake);
+    EXPECT_FLOAT_EQ(pattern->volume, 0.25f);
+    EXPECT_FLOAT_EQ(breath->pitchShift, 0.0f);
+    EXPECT_FLOAT_EQ(breath->deffautPitch, 1.5f);
     breath->randomClips = {Clip("sigh", 0.1f)};
 
     // The listener volume is static state, not part of the scene, so it is set to give the fade a
     // known start.
     AudioListener::SetVolume(1.0f);
-    Step(20, 0.02f);  // 0.4 s
+    Step(5, 0.02f);  // 0.1 s
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_FALSE(door->activeSelf());
+    EXPECT_EQ(CountLive("Crate"), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    // The fade is under way; how far it has come on this very frame is not pinned down.
+    Step(9, 0.02f);  // 0.28 s
+    EXPECT_LT(AudioListener::volume(), 1.0f);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(CountLive("Crate"), 1);
+    Step(6, 0.02f);  // 0.4 s
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_FALSE(door->activeSelf());
     EXPECT_EQ(CountLive("Crate"), 0);
@@ -70,14 +95,19 @@
     call.typeName = "PlayRandomSoundFromList";
     call.methodName = "PlayOneShotSound";
     click.calls = {call};
+    EXPECT_EQ(CountLive("RandomSoundFromList"), 0);
     click.Invoke();
+    EXPECT_EQ(CountLive("RandomSoundFromList"), 1);
     // The sound gets an object of its own, looked up before any frame passes. Its source takes the
     // volume 0.25 from the pattern source, and with a pitchShift of 0 the pitch is exactly
     // deffautPitch.
     GameObject* sound = Live("RandomSoundFromList");
     ASSERT_NE(sound, nullptr);
-    EXPECT_FLOAT_EQ(sound->GetComponent<AudioSource>()->volume, 0.25f);
-    EXPECT_FLOAT_EQ(sound->GetComponent<AudioSource>()->pitch, 1.5f);
+    auto* source = sound->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, pattern);
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f);
     EXPECT_TRUE(tw.Errors().empty());
 }
 
@@ -90,14 +120,33 @@
     EXPECT_EQ(readme->title, "Murel");
     EXPECT_TRUE(readme->loadedLayout);
     ASSERT_EQ(readme->sections.size(), 2u);
+    EXPECT_EQ(readme->sections[0].heading, "Start");
+    EXPECT_EQ(readme->sections[0].text, "Open Boot.");
+    EXPECT_EQ(readme->sections[0].linkText, "Docs");
     EXPECT_EQ(readme->sections[0].url, "docs/controls.md");
     EXPECT_EQ(readme->sections[1].heading, "Ivy");
-    // A key left out of the text gives an empty string and no error.
+    // A key left out of the text gives an empty string, or no object, and no error.
     EXPECT_EQ(readme->sections[1].text, "");
+    EXPECT_EQ(readme->sections[1].linkText, "");
+    EXPECT_EQ(readme->sections[1].url, "");
+    EXPECT_EQ(readme->icon.Get(), nullptr);
     // Writing back has to keep the number and order of the sections as well as their fields.
     const Json back = WriteDataAssetDocument(*readme);
     ASSERT_EQ(back["fields"]["sections"].size(), 2u);
     EXPECT_EQ(back["fields"]["sections"][1]["heading"], "Ivy");
     EXPECT_EQ(back["fields"]["sections"][0]["linkText"], "Docs");
+    // The written document reads as an equal asset, so a field lost in writing differs here.
+    auto* again = dynamic_cast<Readme*>(ReadDataAsset(back, "Readme.asset"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, readme);
+    EXPECT_EQ(again->title, readme->title);
+    EXPECT_EQ(again->loadedLayout, readme->loadedLayout);
+    ASSERT_EQ(again->sections.size(), readme->sections.size());
+    for (size_t i = 0; i < readme->sections.size(); ++i) {
+        EXPECT_EQ(again->sections[i].heading, readme->sections[i].heading);
+        EXPECT_EQ(again->sections[i].text, readme->sections[i].text);
+        EXPECT_EQ(again->sections[i].linkText, readme->sections[i].linkText);
+        EXPECT_EQ(again->sections[i].url, readme->sections[i].url);
+    }
     EXPECT_TRUE(tw.Errors().empty());
 }
